The template lsu_cubic accepts a GCC vector of doubles as well as a plain double, so that several interpolations can run side by side. The pixel read tests only cover GSL's interpolation and the direct read, and neither of those hands lsu_cubic a vector. A fault that appears only in the vector form would go unnoticed here. Please have the tests also cover a read whose row cubics are computed two at a time. It should meet every behaviour already checked for the two existing paths, and match GSL's doubles, statuses and warnings bit for bit.

The table read_paths holds two entries, "gsl" and "direct", and the comment above it says that every behaviour holds for both. The direct entry goes through lsu_read_pixel_direct, which probably uses lsu_window_cubic, and that function calls lsu_cubic with T as double. The header promises more: T may also be a GCC vector of doubles, making several reads side by side with the same operations. The code that moves whole images probably relies on that form for speed, yet neither entry of the table instantiates it.

The gap matters because the vector form is a separate instantiation with its own generated code. The expressions in lsu_cubic mix vectors with scalar constants such as 2.0 and 3.0, and each of those has to be spread over the lanes. If someone rewrites a step so that it stays right for double but goes wrong for a vector, the two existing entries still agree with each other. I want a failure in this suite to point straight at the cubic, instead of a wrong pixel turning up in a larger image.

The simplest way to get broad coverage is a third read function with the same signature as the other two. The type read_function already fixes that signature, so a new entry called "paired" in read_paths inherits every parametrised behaviour without a copy of any test. A single separate test that feeds lsu_cubic a few vectors would be shorter, but it would repeat expectations that exist already and would say nothing about blanks, edges or failures.

The new function, lsu_read_pixel_paired, leaves the checks to the program's own functions. It asks lsu_place_window for the window and returns the value at once when that function says no interpolation takes place. It ends in lsu_checked_result, which supplies the range check, the warning and the status. Only the interpolation in the middle is the test's own work, so a difference from GSL points there. Writing the blank and size checks again in the test would only create a second version to maintain.

Inside the window the function fills four vectors, one per column, whose two lanes hold two neighbouring rows. One call to lsu_cubic then gives the results of both rows, and a second pass handles the other two rows. The cubic along y needs only one result, so it stays a plain double call. For a read at (10.5, 20.25) in the 64 by 48 star field, the window starts at column 9 and row 19. The first pass covers rows 19 and 20, and the second covers rows 21 and 22. Today the same position is read only by GSL and by lsu_read_pixel_direct.

Two lanes are enough, and they are the careful choice. A vector of 16 bytes fits the baseline registers of x86-64, so the test needs no special compiler flags and raises no question about passing wider vectors between functions. Four lanes would hold the whole window at once, but on a build without AVX they could bring compiler warnings about the calling convention. Both lanes share the same start column and the same x. What this path exercises is therefore different pixel values per lane, and a swapped or mixed lane shows up as soon as two rows differ.

Positions outside the window need care, because lsu_window_cubic returns a quiet NaN for them and lsu_cubic by itself would simply extrapolate. I start from a quiet NaN and interpolate only when x and y lie within three pixels of the window's start, both ends included. Take the position (-1.0, 5.0): the window is moved to column 0, x is below 0, and the NaN goes to lsu_checked_result. The read then returns 0 with status 1 and logs the warning, which is what the header documents for the direct read.

The bit-for-bit comparison names its functions directly and does not use read_paths, so the new entry alone does not reach it. I add a pass over the same positions that compares each paired double through memcmp and each status with the GSL results. That pass has its own log capture in its own scope, which closes before the direct pass opens its capture, so the warnings of the two passes cannot mix. The captured text goes into a third element of logs.

I keep a separate counter, paired_mismatches, and do not add to mismatches. If only the vector form breaks, the direct expectation still passes and the report shows which form is at fault. The existing counters for failures and values remain tied to the direct pass, so their lower bounds of 100 and 10000 keep their present strength and are not inflated by a second set of reads.

Two comments have to follow. The one above the table speaks of both paths and becomes wrong once there are three, and the one above the comparison mentions only the direct path. The name of that test can stay, since the paired read is the direct read with its rows taken two at a time. No existing expectation changes, and no program code is touched.

@@ -17,13 +17,41 @@
 
 using read_function = double (*)(const image_record&, double, double, int&, bool);
 
-// Every behaviour holds for both paths: GSL's interpolation and the direct one
-// that reorientation uses.
+// Two doubles side by side, the smallest vector lsu_cubic can work on.
+using double_pair = double __attribute__((vector_size(16)));
+
+// The direct read with the rows of its window interpolated two at a time, by
+// lsu_cubic on vectors; the checks before and after are the program's own.
+double lsu_read_pixel_paired(const image_record& image, double x, double y, int& status, bool warnings = true) {
+    int x0 = 0, y0 = 0;
+    double value = 0.0;
+    if (!lsu_place_window(image, x, y, x0, y0, value)) return value;
+    const double a = x0, b = y0;
+    value = std::numeric_limits<double>::quiet_NaN();
+    if (x >= a && x <= a + 3.0 && y >= b && y <= b + 3.0) {
+        const double_pair start = {a, a}, position = {x, x};
+        double along_x[4];
+        for (int row = 0; row < 4; row += 2) {
+            double_pair v[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                for (int lane = 0; lane < 2; ++lane) v[i][lane] = image.at(x0 + i, y0 + row + lane);
+            }
+            const double_pair results = lsu_cubic(start, v[0], v[1], v[2], v[3], position);
+            for (int lane = 0; lane < 2; ++lane) along_x[row + lane] = results[lane];
+        }
+        value = lsu_cubic(b, along_x[0], along_x[1], along_x[2], along_x[3], y);
+    }
+    return lsu_checked_result(x, y, value, status, warnings);
+}
+
+// Every behaviour holds for all three paths: GSL's interpolation, the direct
+// one that reorientation uses, and the direct one on vectors of two rows.
 struct read_path {
     const char* name;
     read_function read;
 };
-const read_path read_paths[] = {{"gsl", lsu_read_pixel_gsl}, {"direct", lsu_read_pixel_direct}};
+const read_path read_paths[] = {
+    {"gsl", lsu_read_pixel_gsl}, {"direct", lsu_read_pixel_direct}, {"paired", lsu_read_pixel_paired}};
 void PrintTo(const read_path& path, std::ostream* out) { *out << path.name; }
 std::string path_name(const testing::TestParamInfo<read_path>& info) { return info.param.name; }
 
@@ -165,9 +193,10 @@
     EXPECT_EQ(gsl_set_error_handler(original), &count_gsl_error);
 }
 
-// The direct path must give exactly the doubles, statuses and warnings of the
-// GSL path, over positions inside, near and beyond the edges, with blanks and
-// with stars bright enough to make the cubic overshoot.
+// The direct path, with its rows interpolated one or two at a time, must give
+// exactly the doubles, statuses and warnings of the GSL path, over positions
+// inside, near and beyond the edges, with blanks and with stars bright enough
+// to make the cubic overshoot.
 TEST(lsu_read_paths, the_direct_path_gives_the_gsl_results_bit_for_bit) {
     image_record image = resampling_star_field(64, 48, 25, 7);
     image.at(20, 20) = BLANK_VALUE;
@@ -179,8 +208,8 @@
     for (int i = 0; i < 20000; ++i) positions.emplace_back(column(random), row(random));
     for (int i = 0; i < 2000; ++i) positions.emplace_back(std::floor(column(random)), std::floor(row(random)) + 0.5);
 
-    std::string logs[2];
-    int mismatches = 0, failures = 0, values = 0;
+    std::string logs[3];  // gsl, direct, paired
+    int mismatches = 0, paired_mismatches = 0, failures = 0, values = 0;
     {
         std::vector<double> gsl_results;
         std::vector<int> gsl_statuses;
@@ -193,6 +222,16 @@
             }
             logs[0] = log.text();
         }
+        {
+            resampling_log_capture log;
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                int status = 0;
+                const double paired = lsu_read_pixel_paired(image, positions[i].first, positions[i].second, status);
+                if (std::memcmp(&paired, &gsl_results[i], sizeof paired) != 0 || status != gsl_statuses[i])
+                    ++paired_mismatches;
+            }
+            logs[2] = log.text();
+        }
         resampling_log_capture log;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             int status = 0;
@@ -206,6 +245,8 @@
     config_reset();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(logs[1], logs[0]);
+    EXPECT_EQ(paired_mismatches, 0);
+    EXPECT_EQ(logs[2], logs[0]);
     // The positions reach every outcome: values, blanks and failures.
     EXPECT_GT(values, 10000);
     EXPECT_GT(failures, 100);
